The header promises that a bounded string function leaves its result, terminated, inside the size it was given. The tests mostly compare the resulting text in a plain array at a few chosen sizes, so a stray byte next to the destination or a slip at the exact fit can go unnoticed. Please have the tests for copying, appending, formatting, field extraction and line reading run through consecutive sizes, from cutting the text to having room to spare, and confirm that bytes outside the given size stay untouched. Line reading should also lose no text when a line is cut.

The functions under test share one contract, which their header states: the size argument is the full size of the destination, terminator included, and the result stays inside that buffer, terminated. The program fills its fixed-size character buffers through these functions, so an error of one byte here would reach a great many callers. I want the tests to check that contract directly.

The present checks are mostly of the kind that opens the StrCat test. It declares full[8] holding "abcdefg" and calls Str_cat with "X" and sizeof full. Comparing the text afterwards proves that the visible string is right, but it says nothing about the byte after the array. If Str_cat put an extra NUL at full[8], the string would still read "abcdefg" and a comparison of the text would pass.

The second weakness is the choice of sizes. An off-by-one error shows at the exact fit, one byte below it or one byte above it. A test with one fixed array meets one of those cases, and which one depends on the lengths somebody picked. The "hello-12345" case in the formatting test, with its buf[6], is a clear cut, far from the exact fit of 12 bytes. Running through consecutive sizes meets the cut, the exact fit and the spare room in one loop.

Both needs call for the same tool, a destination with known bytes on either side. I introduce a small struct, MarkedBuf, whose 32 bytes all start as '#'. The destination begins 8 bytes in, so there is marked space in front of it as well as behind it. Its cleanOutside takes the size that the function was told and reports whether each byte outside that range is still '#'. None of the texts in the new cases contains '#', so a character of theirs that lands outside the range cannot pass for the marker.

The alternative is to declare a larger array in each test and look at the single byte after the given size. That is shorter for one case, but it has to be repeated for each function, and it sees only that one byte. It would also miss a write in front of the destination. A memory checker in the build could find some of these errors too, but only when the array ends where the size ends, and the tests should not depend on how they are built.

Reading the result back needs some care, because a missing terminator is one of the faults I want to see. If the helper used the plain string constructor, an unterminated result would make it run on through the markers and possibly past the struct. MarkedBuf::text therefore uses strnlen with the given size. An unterminated result then comes back with size characters, while an expected text has at most size - 1, so the comparison fails cleanly.

Str_copy promises more than the others, because it also fills the rest of the buffer with NUL bytes. For it I compare all size bytes instead of the text alone. With "abcdef" and size 4, the expected bytes are "abc" and one NUL, and dst[4] must still be '#'. With size 10, the expected bytes are the six letters and four NULs. Size 7 is the exact fit, where the only NUL is the terminator.

For Str_cat the destination starts as "abc" and "12345" is appended at sizes 4 to 11. At size 4 the buffer is already full, so the text must stay "abc". At size 6 it becomes "abc12", and at size 9 the whole "abc12345" fits exactly. An implementation that left out the terminator when counting the room would store "abc1" at size 4 and put its NUL at dst[4]. Both the text and the marker check would then fail.

There is one more Str_cat case that a loop from size 4 does not reach, namely a text that is already longer than the size allows. The header says that the function does nothing then, so "abc" with size 2 has to remain "abc" and must not be cut to "a". I read that result with size 4, because those are the bytes that the preparing Str_copy wrote, and I check the markers against 4 for the same reason.

Formatting has two entry points with different return values, and both get a loop. Str_format with "ab" and 42 gives "ab-42", so it must return 5 at each size from 1 to 8, even at size 1, where only the terminator fits. Str_appendFormat adds "123" after "ab" and must return 3 from size 3 on, since it counts the appended part before cutting. I do not try sizes smaller than the text already in the buffer, because the header does not say what happens there.

Str_getField can end a field in two ways: at the next separator or at the end of the text. These are probably separate conditions in its loop, so I run the same sizes over "x,abcdef,y" and "x,abcdef". At size 1 the field exists but has no room, so the call has to return the destination with an empty text rather than null. A null result means that there is no such field, or that an argument was unusable.

Fd_readLine needs more than a look at the first result, because the rest of a cut line has to stay for the next call. The stream is "ab\rcdef\nz". At size 4 the first call must give "abc", since the CR is not stored and so takes no room. Further calls then give "def", an empty line for the LF that is left, and "z". I join the pieces and expect "abcdefz" at sizes 2 to 9, which catches a byte that is read and then dropped at the cut. The loop starts at 2 because the function refuses smaller sizes.

The reading loop ends because pipeWith closes the write end, so the reader finally meets end of file and returns 0. Each size gets its own pipe, which is closed at the end of its round. I use EXPECT rather than ASSERT inside the loop, so a failure at one size neither skips that close nor hides the results for the remaining sizes. The size is streamed into the messages of the loops, since without it a failure would not say which boundary broke.

The existing checks stay as they are, because they cover null arguments and odd inputs that the loops do not repeat. MarkedBuf sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. The introductory comment already explains what pipeWith is for, and it now says the same for MarkedBuf. The markers have limits: they show writes within the struct, not reads beyond the given size, and a stray '#' would go unseen. For sizes up to 11, at least 13 marked bytes remain behind the destination, which is ample for the slips these loops are meant to find.

@@ -13,7 +13,35 @@
 // return and which bytes they leave behind. Small buffers make each cut visible, and tests share
 // no state with one another. Inside a test the order can matter, because later checks reuse a
 // buffer, pipe or semaphore as the earlier calls left it. pipeWith supplies the line reader with a
-// finite stream.
+// finite stream, and MarkedBuf shows writes outside the size that a function was given.
+
+namespace {
+// A destination with marker bytes in front of it and behind it. Everything starts as the marker, so
+// a text byte or terminator that lands outside the given size shows.
+struct MarkedBuf
+{
+    static const size_t LEAD = 8;
+    char bytes[32];
+
+    MarkedBuf() { memset(bytes, '#', sizeof bytes); }
+    char* dst() { return bytes + LEAD; }
+    // The text in the first size bytes of dst. When the terminator is missing it has size
+    // characters, one more than a correct result can have.
+    std::string text(size_t size) const
+    {
+        return std::string(bytes + LEAD, strnlen(bytes + LEAD, size));
+    }
+    // Whether the bytes outside the first size bytes of dst all still hold the marker.
+    bool cleanOutside(size_t size) const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if ((i < LEAD || i >= LEAD + size) && bytes[i] != '#')
+                return false;
+        return true;
+    }
+};
+}
+
 TEST(StrCopy, TerminatesAndPadsInsideTheBuffer)
 {
     char buf[8];
@@ -42,6 +70,20 @@
     EXPECT_EQ(nullptr, Str_copy(nullptr, "a", 4));
 }
 
+TEST(StrCopy, FillsExactlyTheGivenSize)
+{
+    const std::string text = "abcdef";
+    // Sizes 1 to 6 cut the text, 7 is the exact fit, and the larger ones are padded.
+    for (size_t size = 1; size <= 10; ++size) {
+        MarkedBuf buf;
+        EXPECT_EQ(buf.dst(), Str_copy(buf.dst(), text.c_str(), size)) << size;
+        std::string want = text.substr(0, size - 1);
+        want.resize(size, '\0');
+        EXPECT_EQ(want, std::string(buf.dst(), size)) << size;
+        EXPECT_TRUE(buf.cleanOutside(size)) << size;
+    }
+}
+
 TEST(StrCat, AppendsAtMostWhatFits)
 {
     char full[8] = "abcdefg";
@@ -57,6 +99,26 @@
     char buf[8] = "ab";
     Str_cat(buf, nullptr, sizeof buf);
     EXPECT_STREQ("ab", buf);
+}
+
+TEST(StrCat, CutsAtEachSize)
+{
+    const std::string whole = "abc12345";
+    // Size 4 is full with "abc" alone, and 9 is the exact fit.
+    for (size_t size = 4; size <= 11; ++size) {
+        MarkedBuf buf;
+        Str_copy(buf.dst(), "abc", 4);
+        EXPECT_EQ(buf.dst(), Str_cat(buf.dst(), "12345", size)) << size;
+        EXPECT_EQ(whole.substr(0, size - 1), buf.text(size)) << size;
+        EXPECT_TRUE(buf.cleanOutside(size)) << size;
+    }
+
+    // A text that is already longer than the size allows is left whole, not cut.
+    MarkedBuf longer;
+    Str_copy(longer.dst(), "abc", 4);
+    Str_cat(longer.dst(), "12345", 2);
+    EXPECT_EQ("abc", longer.text(4));
+    EXPECT_TRUE(longer.cleanOutside(4));
 }
 
 TEST(StrFormat, CutsAndReturnsTheFullLength)
@@ -80,6 +142,24 @@
     EXPECT_EQ(1, Str_appendFormat(app, sizeof app, "%c", 'y'));
     EXPECT_STREQ("ab123XXXX", app);
     EXPECT_EQ(0, Str_appendFormat(nullptr, 10, "%d", 5));
+}
+
+TEST(StrFormat, CutsAtEachSize)
+{
+    // The returned length does not depend on the size; only the stored text is cut.
+    for (size_t size = 1; size <= 8; ++size) {
+        MarkedBuf buf;
+        EXPECT_EQ(5, Str_format(buf.dst(), size, "%s-%d", "ab", 42)) << size;
+        EXPECT_EQ(std::string("ab-42").substr(0, size - 1), buf.text(size)) << size;
+        EXPECT_TRUE(buf.cleanOutside(size)) << size;
+    }
+    for (size_t size = 3; size <= 8; ++size) {
+        MarkedBuf buf;
+        Str_copy(buf.dst(), "ab", 3);
+        EXPECT_EQ(3, Str_appendFormat(buf.dst(), size, "%d", 123)) << size;
+        EXPECT_EQ(std::string("ab123").substr(0, size - 1), buf.text(size)) << size;
+        EXPECT_TRUE(buf.cleanOutside(size)) << size;
+    }
 }
 
 TEST(StrFormat, TheDestinationMayBeAnArgument)
@@ -198,6 +278,18 @@
     EXPECT_EQ(nullptr, Str_getField(buf, sizeof buf, -1, "a", ','));
 }
 
+TEST(StrGetField, CutsAtEachSize)
+{
+    // The field ends at a separator in the first text and at the end of the text in the second.
+    for (const char* text : {"x,abcdef,y", "x,abcdef"})
+        for (size_t size = 1; size <= 9; ++size) {
+            MarkedBuf buf;
+            EXPECT_EQ(buf.dst(), Str_getField(buf.dst(), size, 1, text, ',')) << size;
+            EXPECT_EQ(std::string("abcdef").substr(0, size - 1), buf.text(size)) << size;
+            EXPECT_TRUE(buf.cleanOutside(size)) << size;
+        }
+}
+
 // A pipe with the given bytes written and the write end closed.
 static int pipeWith(const std::string& bytes)
 {
@@ -237,6 +329,23 @@
     EXPECT_EQ(0, Fd_readLine(fd, buf, 1));
     close(fd);
     EXPECT_EQ(0, Fd_readLine(-1, buf, sizeof buf));
+}
+
+TEST(FdReadLine, CutsAtEachSizeAndLosesNothing)
+{
+    for (size_t size = 2; size <= 9; ++size) {
+        int fd = pipeWith("ab\rcdef\nz");
+        MarkedBuf buf;
+        EXPECT_EQ(1, Fd_readLine(fd, buf.dst(), size)) << size;
+        std::string joined = buf.text(size);
+        // The CR is not stored and takes no room: size 4 gives "abc".
+        EXPECT_EQ(std::string("abcdef").substr(0, size - 1), joined) << size;
+        while (Fd_readLine(fd, buf.dst(), size) == 1)
+            joined += buf.text(size);
+        EXPECT_EQ("abcdefz", joined) << size;
+        EXPECT_TRUE(buf.cleanOutside(size)) << size;
+        close(fd);
+    }
 }
 
 TEST(SemIsBusy, ConsumesAPost)
